The tests for pending subscriptions count what the control still waits for, but they never say which symbols those are. A control that keeps the wrong future would pass. Name the symbols wherever a count is checked now, and also where one future is resolved or dropped while another stays.

Please also cover these situations:
- a future becomes ready while another month is selected
- both futures are ready at once
- an item without data becomes ready later
- two controls wait for the same future and one of them is destroyed

Only the tests change; the engine's behaviour stays as it is.

The control keeps its own list of pending underlyings, which `GetSubscribedList` returns as a map from symbol to item. The fake host keeps the other half of the same fact, which `Host.Subscriptions.Subscribed()` returns as a list of symbols. These tests read the host's half by name, but they read the control's half only as a number. `APendingFutureIsSubscribedOnce` expects a size of 2, and `AnUpdateWithoutChangesChangesNothing` expects a size of 1.

A size is a weak statement here. Suppose the control's list held F4 after March was selected, while the host had F3 subscribed. The present check of `size()` against `1u` passes, because one entry is one entry. With a comparison by symbol, the actual value is F4 and the expected value is F3, so the test fails and its message prints both lists.

The same gap exists where one entry leaves and another stays. After the delivery for F4, `EveryPendingEntryIsExaminedOnEveryUpdate` checks that the host still has F4, but it does not look at the control's list. In the test with the unknown expiry, the host's list is compared with F5 after the failed delivery, again without the control's side. If the control unsubscribed F3 at the host and forgot to erase its own entry, neither of these two checks would notice it at that point.

I therefore want a small reader in the fixture, `PendingSymbols`, that copies the keys of the map into a `TTexts`. The map is ordered by symbol, so the result is ascending and can be compared directly with a literal such as F3, F4. Googletest then prints the symbols when a comparison fails. The alternative is to add `contains` calls next to the sizes, but that takes several checks per place and still gives a poor failure message. I keep the reader in this fixture and not in the shared `TEngineTest`, because pending entries are the subject of this file.

Replacing the two size checks loosens nothing. A vector that equals F3, F4 has two elements, and one that equals F3 has one, so each new comparison implies the old count. In the other two tests the comparison is an additional line beside the host's check, which stays.

The missing situations matter more than the wording of the checks. The first is a future that becomes ready after the user has moved on to another month. The header of the control says that `UpdateDefaultPrice` fills the defaults only when the item belongs to the selection. With March selected first and April second, F3 ready at 100 and a delivery for F3, I expect the F3 subscription to end, F4 to remain on both sides, and the defaults to read `0 0 0`. A control that ignored the selection would show `80 120 4` under April, which is March's range in the wrong month.

That case has a natural second half. When the user goes back to March, F3 is already ready, so its price should be used at once. The defaults then read `80 120 4`, and `SubscribeCount` stays at 2, one for each future from the first two selections. This shows that ending F3 early loses nothing and costs no further request.

The second situation has both futures ready before a single delivery. April is selected, F3 has the price 100 and F4 has 50.5. The map puts F3 in front of F4, so a control that took the first ready entry would answer `80 120 4`. The right answer is `40 60 2`, which comes from F4. The engine probably cuts the products to whole numbers, since 50.5 times 0.8 is 40.4, so I compare the whole range text and do no arithmetic in the test. Both entries must be gone afterwards, at the host and in the control.

The third situation is an item that first reports no data and gets a price later. Such an item has to stay pending, and staying is only useful if a later update still resolves it. The new case delivers once with the state `kItemNoData` and expects F3 pending and `0 0 0`. Then it makes F3 ready at 100, delivers again and expects `80 120 4` with nothing left pending. `SubscribeCount` is 1 at the end, so the result must come from the first subscription and not from a second one.

The fourth situation concerns ownership. Subscriptions at the host are registered with an owner, and several frames can be open at the same time, so two controls may wait for the same future. When one of them is destroyed, only its own registration may end. The test creates a second control with its own detail table, selects March in both, and destroys the fixture's control. The host must then still list F3 once. A delivery with F3 ready at 100 must give the second control 80, 120 and 4. If the destructor removed the symbol for everyone, the list would be empty and the second control would stay at zero.

Two details of that last test need care. The second detail table is declared before the second control, so the control is destroyed first, and both are gone before the fixture checks the host for leftovers. I also do not compare `Subscribed()` while both controls are registered. The fake documents one entry for each standing subscription, so F3 may well appear twice there, and `SubscribeCount` equal to 2 already proves that both controls asked.

`Defaults()` reads the fixture's control, which no longer exists at that point, so the second control's three values are read through its getters and compared with `EXPECT_DOUBLE_EQ`. For the cases with two pending futures I deliver by symbol, because a general delivery reaches the owner once for each item and would blur which update did the work. No new include is needed, since everything comes from the fixture header and the standard library.

@@ -19,6 +19,12 @@
         Select("XDER", "FUTS");
     }
     support::TFakeSubItem& Item(const Text& Symbol) { return Host.Subscriptions.Item(Symbol); }
+    // The symbols that the control itself still waits for, ascending; Subscribed() is the host's side of it.
+    TTexts PendingSymbols() const {
+        TTexts Result;
+        for (const auto& Entry : Control->GetSubscribedList()) Result.push_back(Entry.first);
+        return Result;
+    }
 };
 
 }  // namespace
@@ -29,7 +35,7 @@
     for (const auto* Month : {"2024-03", "", "2024-03", "2024-04", "2024-03"}) Control->SetMonth(Month);
     EXPECT_EQ(Host.Subscriptions.Subscribed(), (TTexts{"F3", "F4"}));
     EXPECT_EQ(Host.Subscriptions.SubscribeCount, 2);
-    EXPECT_EQ(Control->GetSubscribedList().size(), 2u);
+    EXPECT_EQ(PendingSymbols(), (TTexts{"F3", "F4"}));
 }
 
 TEST_F(TPendingTest, AReadyFutureIsNotSubscribed) {
@@ -49,7 +55,7 @@
     Host.Subscriptions.DeliverNothing();
     TObject Other;
     Control->SymbolUpdate(nullptr, &Other);
-    EXPECT_EQ(Control->GetSubscribedList().size(), 1u);
+    EXPECT_EQ(PendingSymbols(), (TTexts{"F3"}));
     EXPECT_EQ(Defaults(), "0 0 0");
 }
 
@@ -61,6 +67,7 @@
     // data, stays.
     Host.Subscriptions.Deliver("F4");
     EXPECT_EQ(Host.Subscriptions.Subscribed(), (TTexts{"F4"})) << "F3 was ready, F4 told so; F4 stays";
+    EXPECT_EQ(PendingSymbols(), (TTexts{"F4"}));
     EXPECT_EQ(Defaults(), "80 120 4");
 }
 
@@ -71,6 +78,69 @@
     Host.Subscriptions.Deliver();
     EXPECT_EQ(Host.Subscriptions.Subscribed(), (TTexts{"F3"}));
     Control.reset();
+    EXPECT_TRUE(Host.Subscriptions.Subscribed().empty());
+}
+
+TEST_F(TPendingTest, AnItemWithoutDataIsUsedOnceItIsReady) {
+    Control->SetMonth("2024-03");
+    Item("F3").State = kItemNoData;
+    Host.Subscriptions.Deliver();
+    EXPECT_EQ(PendingSymbols(), (TTexts{"F3"}));
+    EXPECT_EQ(Defaults(), "0 0 0");
+    // The subscription that was kept brings the price later; no second one is needed.
+    Item("F3").Ready().Set(kFieldReferencePrice, 100);
+    Host.Subscriptions.Deliver();
+    EXPECT_EQ(Defaults(), "80 120 4");
+    EXPECT_EQ(Host.Subscriptions.SubscribeCount, 1);
+    EXPECT_TRUE(Host.Subscriptions.Subscribed().empty());
+    EXPECT_TRUE(PendingSymbols().empty());
+}
+
+TEST_F(TPendingTest, AFutureOfAnotherMonthEndsWithoutARange) {
+    Control->SetMonth("2024-03");
+    Control->SetMonth("2024-04");
+    Item("F3").Ready().Set(kFieldReferencePrice, 100);
+    // F3 is ready, but April is selected: its subscription ends and the range stays unset.
+    Host.Subscriptions.Deliver("F3");
+    EXPECT_EQ(Host.Subscriptions.Subscribed(), (TTexts{"F4"}));
+    EXPECT_EQ(PendingSymbols(), (TTexts{"F4"}));
+    EXPECT_EQ(Defaults(), "0 0 0");
+    // Back in March, F3 is used at once and not subscribed again.
+    Control->SetMonth("2024-03");
+    EXPECT_EQ(Defaults(), "80 120 4");
+    EXPECT_EQ(Host.Subscriptions.SubscribeCount, 2);
+}
+
+TEST_F(TPendingTest, TheSelectedMonthGivesTheRangeWhenBothAreReady) {
+    Control->SetMonth("2024-03");
+    Control->SetMonth("2024-04");
+    Item("F3").Ready().Set(kFieldReferencePrice, 100);
+    Item("F4").Ready().Set(kFieldReferencePrice, 50.5);
+    // F3 stands first in the pending list, yet only F4 belongs to April.
+    Host.Subscriptions.Deliver("F3");
+    EXPECT_EQ(Defaults(), "40 60 2");
+    EXPECT_TRUE(Host.Subscriptions.Subscribed().empty());
+    EXPECT_TRUE(PendingSymbols().empty());
+}
+
+TEST_F(TPendingTest, AControlEndsItsOwnSubscriptionOnly) {
+    // A second control waits for the same future.
+    TCustomVentiqDetailDataControl OtherDetail;
+    TCustomVentiqDataControl Other;
+    Other.SetDetailControl(&OtherDetail);
+    Other.SetExchange("XDER");
+    Other.SetSeries("FUTS");
+    Control->SetMonth("2024-03");
+    Other.SetMonth("2024-03");
+    EXPECT_EQ(Host.Subscriptions.SubscribeCount, 2);
+    // The end of the first leaves the second subscribed, and the next update still reaches it.
+    Control.reset();
+    EXPECT_EQ(Host.Subscriptions.Subscribed(), (TTexts{"F3"}));
+    Item("F3").Ready().Set(kFieldReferencePrice, 100);
+    Host.Subscriptions.Deliver();
+    EXPECT_DOUBLE_EQ(Other.GetDefaultDownPrice(), 80.0);
+    EXPECT_DOUBLE_EQ(Other.GetDefaultUpPrice(), 120.0);
+    EXPECT_DOUBLE_EQ(Other.GetDefaultInterval(), 4.0);
     EXPECT_TRUE(Host.Subscriptions.Subscribed().empty());
 }
 
@@ -97,6 +167,7 @@
     // delivery of F5 gives 80 120 4.
     EXPECT_EQ(Host.TakeErrors().size(), 1u);
     EXPECT_EQ(Host.Subscriptions.Subscribed(), (TTexts{"F5"}));
+    EXPECT_EQ(PendingSymbols(), (TTexts{"F5"}));
     EXPECT_EQ(Defaults(), "0 0 0");
     Host.Subscriptions.Deliver("F5");
     EXPECT_EQ(Defaults(), "80 120 4");
